When an accessor in the constant-world code refuses an index, the fatal report gives only the text of the condition, such as "row < 120", and not the number that was passed. The world-map tile check is worse: its single condition covers both coordinates, so the report does not say which one was wrong, or on which map. Make these reports also state the rejected values, and for a tile outside its map the level, world, position and map size. Keep the condition first, and keep the module name, the limits and the successful results unchanged.

The index checks here go through CONST_CHECK, which passes the stringised condition, a module name and __LINE__ to AssertFatal. That identifies the check that failed, but a stringised condition contains names rather than values. For a programming error in a caller, the value is usually the best clue: 120 suggests a loop that ran one too far, while 4294967295 suggests an unsigned subtraction below zero.

ConstFontGet shows the plain case. Called with row 130, it ends the process with the text "row < 120" under the module "ConstFont". Called with row 4294967295, it produces exactly the same text. With the new check the first call reports "row < 120, row = 130" and the second reports "row < 120, row = 4294967295", so the two mistakes can be told apart from the report alone.

ConstWorldMapTile needs this most. It takes four numbers and tests them in pairs. The first condition, level <= 2 && world <= 6, does not say which half was false. The second, i64(x) < width && i64(y) < height, has the same ambiguity and also depends on width and height, which come from the world's record and the chosen level. Knowing the condition is therefore not enough even with the source open, because the limits themselves are unknown.

The map view tests world <= 6 before it calls this function, but at that call it passes the level and the coordinates on as they are. A wrong coordinate from there therefore probably ends in the second check. That is why I want the report to carry the level and world alongside x, y, width and height, although the condition mentions neither level nor world: they determine which map the size belongs to.

Take level 1, world 3, x 12 and y 5, and suppose that this map is 10 by 8 tiles. Today the text is only "i64(x) < width && i64(y) < height". With the change the same text is followed by ", level = 1, world = 3, x = 12, y = 5, width = 10, height = 8". It is then plain that x is out of range, that y is fine, and which record to compare against.

I considered splitting the compound conditions into one check per operand. That would show which operand failed, but still not its value, and it would change the condition text that reports carry today. Appending the values leaves each condition whole and at the start of the message, so a search or a test that looks for "row < 13" or for the module name should still match.

So I add a second macro, CONST_CHECK_VALUES, which takes the module, the condition and a list of operands. CHECK_VALUE pairs the source text of an operand with its number. The condition is still evaluated once, and the operand list is built only in the failing branch of the conditional expression, so a successful call does no formatting. AssertFatal still receives the module in the file parameter and __LINE__ from the place of the check, because the macro expands there.

The numbers are stored as i64. The operands here are u32 arguments and fields or i32 map dimensions, and i64 represents both ranges exactly. A u32 of 0xFFFFFFFF prints as 4294967295 rather than -1, and a negative width in a bad world record would keep its sign. A single type also keeps the formatting free of overloads per operand type.

The message needs storage, because AssertFatal takes a pointer and the text is no longer a literal. I build it in a local buffer inside CheckFailed. AssertFatal never returns and its handler must not return either, so the buffer is alive for as long as the handler runs. A local buffer is also safer than a static one if two threads fail at the same time, since neither can overwrite the other's text.

I keep the heap out of this path, because a corrupted heap may be the very reason an index is wrong. CheckText therefore has a fixed array of 256 characters and stops copying one short of the end, which leaves room for the terminator. The tile message is the longest one and stays well below that size even with ten-digit numbers. For the digits I use std::to_chars, which neither allocates nor depends on the locale. The longest i64 needs 20 characters with its sign, so a 24-character array is enough.

ConstEulaGet has a second kind of check: g_constEula[row].id == row guards the data rather than the caller. The row and the id are both useful there, since together they say which record is misplaced and which number it carries. For a row 3 that holds id 4, the message ends in ", row = 3, g_constEula[row].id = 4". The operand is safe to read on failure, because the bound check just above it has already passed.

CONST_CHECK itself stays as it is. The last check of ConstWorldMapTile, on index, keeps using it: once x is below width and y is below height, x + width * y cannot reach width * height, so there is no failure to describe. ConstFeatSorted likewise keeps its ASSERT on s_featsReady, where the condition already says everything and there is no number to add.

For existing callers nothing changes as long as their arguments are valid, because the bounds and the return statements are the same. What does change is the expression text handed to the assert handler. The existing test expects ConstFeatGet(13) to die with "ConstFeat", and that name is still passed. Whether the crash report shortens long expressions still has to be checked, but a shortened message would lose values at the end and not the condition.

A test should pin the new content with death tests. ConstFeatGet(13) should mention "row = 13", and ConstFontGet(0xFFFFFFFF) should mention 4294967295 and not -1. For the map, a valid level and world with x equal to the width from ConstWorldGet should report that x along with the level and world. A call with level 3 should report "level = 3". Calls on the last valid row of a table should still return its record.

@@ -1,18 +1,73 @@
 /*
  * Reads further constant tables and computes two weekly rotations and the world map's tile
- * numbers. Most accessors end the process on a bad index, but three of the guild ones fall back to
- * entry 0. ConstFeatSorted depends on ConstFeatIndexBuild having run at start-up and asserts it.
+ * numbers. Most accessors end the process on a bad index and report the values they refused, but
+ * three of the guild ones fall back to entry 0. ConstFeatSorted depends on ConstFeatIndexBuild
+ * having run at start-up and asserts it.
  */
 #include "Text/ConstWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "Base/rtl/Assert.h"
 #include "Text/ConstTablesData.h"
 
 #define CONST_CHECK(module, cond) ((cond) ? (void)0 : AssertFatal(#cond, module, __LINE__))
 
+// The same check with the operands worth knowing, each wrapped in CHECK_VALUE. They are read only
+// when the condition is false.
+#define CONST_CHECK_VALUES(module, cond, ...) \
+    ((cond) ? (void)0 : CheckFailed(#cond, module, __LINE__, {__VA_ARGS__}))
+#define CHECK_VALUE(expr) CheckValue{#expr, i64(expr)}
+
 namespace {
+
+// One operand of a failed check: its source text and its number. i64 holds any u32 or i32, so a
+// row of 0xFFFFFFFF reads 4294967295 and a negative width keeps its sign.
+struct CheckValue {
+    const char* name;
+    i64 value;
+};
+
+// The message of a failed check. The buffer is fixed because a broken heap may be the cause of
+// the failure. Text that does not fit is cut, and the terminator always has room.
+class CheckText {
+public:
+    void AddText(const char* text) {
+        while (*text && m_length < kCapacity - 1)
+            m_text[m_length++] = *text++;
+        m_text[m_length] = '\0';
+    }
+    void AddNumber(i64 value) {
+        char digits[24];  // the longest i64 is a sign and 19 digits
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof(digits) - 1, value);
+        *end.ptr = '\0';
+        AddText(digits);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    static constexpr u32 kCapacity = 256;
+    char m_text[kCapacity] = {};
+    u32 m_length = 0;
+};
+
+// The condition comes first and unchanged, then the values: "row < 120, row = 130". The message
+// may live on the stack, as AssertFatal never returns.
+[[noreturn]] void CheckFailed(const char* expr, const char* module, int line,
+                              std::initializer_list<CheckValue> values) {
+    CheckText message;
+    message.AddText(expr);
+    for (const CheckValue& v : values) {
+        message.AddText(", ");
+        message.AddText(v.name);
+        message.AddText(" = ");
+        message.AddNumber(v.value);
+    }
+    AssertFatal(message.Text(), module, line);
+}
 
 const ConstFeatRecord* s_featsSorted[13];
 bool s_featsReady;
@@ -20,10 +75,11 @@
 }  // namespace
 
 const ConstEulaRecord* ConstEulaGet(u32 row) {
-    CONST_CHECK("ConstEula", row < 7);
+    CONST_CHECK_VALUES("ConstEula", row < 7, CHECK_VALUE(row));
     // Also checks the data: a row out of its place would otherwise be returned under the wrong
     // number.
-    CONST_CHECK("ConstEula", g_constEula[row].id == row);
+    CONST_CHECK_VALUES("ConstEula", g_constEula[row].id == row, CHECK_VALUE(row),
+                       CHECK_VALUE(g_constEula[row].id));
     return &g_constEula[row];
 }
 
@@ -59,27 +115,27 @@
 }
 
 const ConstFontRecord* ConstFontGet(u32 row) {
-    CONST_CHECK("ConstFont", row < 120);
+    CONST_CHECK_VALUES("ConstFont", row < 120, CHECK_VALUE(row));
     return &g_constFonts[row];
 }
 
 const ConstTxtStyleRecord* ConstTxtStyleGet(u32 row) {
-    CONST_CHECK("ConstTxtStyle", row < 15);
+    CONST_CHECK_VALUES("ConstTxtStyle", row < 15, CHECK_VALUE(row));
     return &g_constTxtStyles[row];
 }
 
 const ConstHeroRecord* ConstHeroGet(u32 row) {
-    CONST_CHECK("ConstHero", row < 38);
+    CONST_CHECK_VALUES("ConstHero", row < 38, CHECK_VALUE(row));
     return &g_constHeroes[row];
 }
 
 u32 ConstMercenaryHeroId(u32 index) {
-    CONST_CHECK("ConstMercenaryHeroId", index < 8);
+    CONST_CHECK_VALUES("ConstMercenaryHeroId", index < 8, CHECK_VALUE(index));
     return 28 + index;
 }
 
 const ConstFeatRecord* ConstFeatGet(u32 row) {
-    CONST_CHECK("ConstFeat", row < 13);
+    CONST_CHECK_VALUES("ConstFeat", row < 13, CHECK_VALUE(row));
     return &g_constFeats[row];
 }
 
@@ -96,7 +152,7 @@
 
 const ConstFeatRecord* ConstFeatSorted(u32 position) {
     ASSERT(s_featsReady);
-    CONST_CHECK("ConstFeat", position < 13);
+    CONST_CHECK_VALUES("ConstFeat", position < 13, CHECK_VALUE(position));
     return s_featsSorted[position];
 }
 
@@ -130,7 +186,7 @@
 }
 
 u32 ConstGuildText(u32 index) {
-    CONST_CHECK("ConstGuild", index < 15);
+    CONST_CHECK_VALUES("ConstGuild", index < 15, CHECK_VALUE(index));
     return g_constGuildTexts[index];
 }
 
@@ -151,25 +207,29 @@
 }
 
 u32 ConstGuildServicePrice(u32 service) {
-    CONST_CHECK("ConstGuildServicePrice", service < 15);
+    CONST_CHECK_VALUES("ConstGuildServicePrice", service < 15, CHECK_VALUE(service));
     return g_constGuildServicePrices[service];
 }
 
 const ConstWorldRecord* ConstWorldGet(u32 world) {
-    CONST_CHECK("ConstWorld", world < 8);
+    CONST_CHECK_VALUES("ConstWorld", world < 8, CHECK_VALUE(world));
     return &g_constWorlds[world];
 }
 
 // Tiles are numbered row by row from the base of the level and world. With a width of 4, x 2 and y
 // 1 give base + 2 + 4 * 1 = base + 6.
 u32 ConstWorldMapTile(u32 level, u32 world, u32 x, u32 y) {
-    CONST_CHECK("ConstWorldMap", level <= 2 && world <= 6);
+    CONST_CHECK_VALUES("ConstWorldMap", level <= 2 && world <= 6, CHECK_VALUE(level),
+                       CHECK_VALUE(world));
     const ConstWorldRecord& w = g_constWorlds[world];
     const i32 width = level == 0 ? w.width0 : level == 1 ? w.width1 : w.width2;
     const i32 height = level == 0 ? w.height0 : level == 1 ? w.height1 : w.height2;
     // Widening to i64 keeps a huge unsigned x from turning negative. Passing also proves that
-    // width and height are positive, which the conversions to u64 below rely on.
-    CONST_CHECK("ConstWorldMap", i64(x) < width && i64(y) < height);
+    // width and height are positive, which the conversions to u64 below rely on. The level and
+    // world are reported too, because they decide which map the size belongs to.
+    CONST_CHECK_VALUES("ConstWorldMap", i64(x) < width && i64(y) < height, CHECK_VALUE(level),
+                       CHECK_VALUE(world), CHECK_VALUE(x), CHECK_VALUE(y), CHECK_VALUE(width),
+                       CHECK_VALUE(height));
     const u64 index = u64(x) + u64(width) * y;
     CONST_CHECK("ConstWorldMap", index < u64(width) * u64(height));
     return g_constWorldTileBase[level][world] + u32(index);
